When the history file cannot be written in these tests, for example on a full disk, nothing says so. The checks that follow then fail as if HistoryFile had misread or wrongly appended. A failed write should be reported as such, naming the file, so that nobody debugs the wrong code.

The fixture's Read calls dir.Write and goes straight on to file.ReadHistory, and the send test calls dir.Write between taking its mark and AppendLine. TempDir's Write streams the bytes into an ofstream and reports no failure. If that write does not happen, the file keeps its old content or is cut short, and the test carries on. What fails then is a comparison of file.Text(), or ReadHistory itself when no file exists, and both point at HistoryFile instead of at the disk.

The check belongs in one fixture helper, Put, which writes the file, reads it back with dir.Read and compares. Making TempDir's Write report failures would affect every test that uses it, so I keep to this fixture. I prefer a non-fatal EXPECT_TRUE to a throw, because an exception would unwind any SCOPED_TRACE before gtest reports it, and the name of the case would be lost. The later checks may still fail, but the failed write is recorded before them. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print both texts in full, and I give the path and the two sizes instead.

Suppose the file holds "b\r\n" and Read("a\r\n") cannot open it for writing. At present ReadHistory takes in "b\r\n", and a check for "a\r\n" blames the read. With Put, the first failure says that the file does not hold what the test wrote, with 3 bytes held and 3 to be written. The sizes can be equal, as here, so the message states the mismatch first. In the send test, a lost write leaves out "theirs", and AppendLine would look as if it had dropped another writer's line. Put reports that before AppendLine runs.

If a rewrite with identical bytes fails but leaves the file intact, Put stays silent, which is harmless because the file holds what the test needs. dir.Read also returns an empty string for a file it cannot open, so an empty write to a missing file passes Put, and ReadHistory then fails on the missing file. When writes succeed, the helper only adds an extra read of the file, so the existing expectations stand as they are.

@@ -18,10 +18,23 @@
 protected:
     HistoryReadTest() { fields.Path = dir.Slash(); }
 
+    // Writes `bytes` as the history file. TempDir reports no failed write, so the file is read
+    // back here: otherwise the checks that follow would blame HistoryFile for a full disk.
+    void Put(const std::string& bytes)
+    {
+        const std::string name = "QLX_file.txt";
+        dir.Write(name, bytes);
+        const std::string held = dir.Read(name);
+        // Not EXPECT_EQ, which would print both histories in full.
+        EXPECT_TRUE(held == bytes)
+            << dir.File(name) << " does not hold what the test wrote: " << held.size()
+            << " bytes held, " << bytes.size() << " to be written";
+    }
+
     // Writes `bytes` as the history file and reads it; returns how the text changed.
     HistoryChange Read(const std::string& bytes)
     {
-        dir.Write("QLX_file.txt", bytes);
+        Put(bytes);
         const chat::HistoryMark before = file.Mark();
         file.ReadHistory(fields);
         return HistoryChange::Between(before, file.Mark(), file.Caret());
@@ -121,7 +134,7 @@
 
     Read(crLf);
     const chat::HistoryMark before = file.Mark();
-    dir.Write("QLX_file.txt", crLf + "theirs");
+    Put(crLf + "theirs");
     file.AppendLine(fields, "mine");
     EXPECT_EQ(file.Text(), crLf + "theirs\r\nmine");
     const HistoryChange change = HistoryChange::Between(before, file.Mark(), file.Caret());
